A character's skeletal export ties its JSON, atlas and pages together purely by name. Today a setup pose, slot or animation can name a bone, slot or picture that the export does not define, and the broken files are still written without complaint. A failure to write the atlas or the JSON also goes unnoticed, although a page that cannot be saved raises an error.

writeSkeleton should refuse an inconsistent export with an error that lists each unresolved name, before it writes any file. It should also report unwritable text files. Consistent exports must keep their present contents.

The export is held together by strings. A slot names its bone and its starting attachment, an animation names bones, slots and attachments, and each attachment in the skin is found in the atlas under the same name. The comment at the top of the source says as much: a renamed piece has to be renamed in the setup pose and the animations too. That is an instruction to the person who edits the code, and nothing in the code enforces it.

The setup pose shows how quietly this goes wrong. The setup map is written out by hand, and the slot loop copies an entry into the JSON when setup.count(slot) is non-zero. The attachment name is never compared with the pieces that exist. The opposite slip is just as silent: an entry whose slot is absent from slotOrder() is never looked up, so that part of the figure simply starts without a picture.

Bones have a similar trap. The position of a slot's bone comes from boneWorld[slotBone(p.slot)], and operator[] on a std::map inserts a default value for an unknown key. A misspelt bone would therefore read as (0, 0), and the attachments on it would be placed as if the bone stood at the feet. The same applies to a parent that stands after its child, which the comment above the bone list warns about.

The second weakness lies in how the files are produced. The pages go through savePng, which throws std::runtime_error on failure. The atlas and the JSON go through a temporary std::ofstream whose state nobody looks at, so an unwritable path or a full disk passes for success. The pages and the atlas are also saved before the JSON is even built. An error raised at the end would then leave new pages beside an old skeleton, so the order has to change if a check is to be of any use.

I want the check to read the finished JSON document and not the variables that built it. The alternative is a checked lookup at each place that mentions a name, for instance around every "mouth_" concatenation. That only protects the places where somebody remembers to use it, and an animation added next month could bypass it. Walking j covers whatever ended up in the document, and it looks at the names much as a consumer of the files will.

The walk falls into two parts. checkRig collects the atlas regions, bones, skin attachments and slots, and reports broken references among them: a parent that is not listed before its child, a slot on an unknown bone, a starting attachment that is missing from the skin, a skin slot that is absent from the slot list, and an attachment without an atlas region. It also reports a bone or slot that is listed twice. checkAnimations then uses the collected names to test the bones, slots and attachment keys of each animation.

Attachments are collected per slot, not as one flat set. An attachment that exists under another slot cannot be shown by this one, so a flat set would accept a reference that does not work. One kind of error remains outside the document itself, namely the setup entry whose slot is not in the drawing order, because it never reaches the JSON. For that case the slot loop removes each entry it uses, and whatever is left in setup afterwards becomes a problem.

I collect all problems before throwing. Renaming one picture typically breaks several references at once, and being told about them one run at a time is tedious. The collection is a std::set, since a flapping mouth repeats the same two names through its keys and one message for each animation is enough. The set also gives the messages a stable order.

As an example, take character 3, whose stem is "ch3", and suppose the smiling mouth is drawn under the name mouth_grin while setup still says mouth_smile. Under the present lines the mouth slot gets "attachment": "mouth_smile", the skin has no such entry, and both files are written as if all were well. Under the new lines writeSkeleton throws a std::runtime_error that starts with "ch3: the skeleton export is inconsistent:" and contains the line "slot mouth: attachment mouth_smile is not in the skin". Any face animation that still asks for mouth_smile adds its own line.

A second example concerns the drawing order. Suppose it starts to call the cheek slot blush_cheek while setup keeps the key cheek. At present setup.count("blush_cheek") is 0, so the slot is written without an attachment and the cheek entry is ignored. With the change, cheek is left over in setup and yields "setup pose: slot cheek, meant to show cheek, is not in the drawing order". The pieces that still go into the slot cheek are reported as well, because the skin then has a slot that the slot list lacks.

Writing moves to the end, into saveExport, which creates the folder, saves the pages, then the atlas and then the JSON. The relative order of the files stays as it is, and the paths are built in the same way. The JSON is also turned into text before saveExport is entered, so a failure in dump cannot leave half an export either. A disk error halfway through can still leave some files in place, but it now surfaces as an exception from saveText. Closing the stream before testing it matters there, because buffered output may only fail when it is flushed.

For a consistent character the output should be byte for byte the same, since the check only reads j and pages and the text still comes from j.dump(1) plus a newline. The call in generate.cpp ignores the returned SkeletonFiles, so an exception is the only way for it to learn of a problem. Since savePng can already throw out of writeSkeleton, the caller probably copes with that today.

One case deserves a look before this goes in. The slot loop skips glasses for a character that has none, so a wear picture that wearSlot puts into the glasses slot would now stop that character's export. Such a picture would have no slot to appear in today either, so the refusal would be correct. Probably wearSlot uses separate slots for wear, but that still has to be checked against slotOrder().

A test should first pin the good case: export a character with a few faces and some wear, and confirm that it does not throw and that the files named in the result exist. The write failure is easy to provoke by creating a directory at the path of the atlas or the JSON and expecting a std::runtime_error that contains that path. The name checks sit in the anonymous namespace and the shipped tables should satisfy them, so the mismatch cases are best tried by temporarily altering a name, for example one in setup, and confirming that the target folder stays untouched.

@@ -3,7 +3,8 @@
  * become pieces, each drawn alone on a figure canvas of one common size and then cropped, so the
  * crop's position tells where the piece belongs on the figure. The crops are packed into pages,
  * and the same list of pieces gives both the atlas regions and the skin's attachments. Setup pose
- * and animations refer to pieces by name, so a renamed piece has to be renamed there too.
+ * and animations refer to pieces by name, so a renamed piece has to be renamed there too. The
+ * finished export is checked for names that lead nowhere, and only a sound one is written.
  */
 #include "skeleton.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -42,7 +44,7 @@
   double length;
 };
 // A parent has to stand before its children, because writeSkeleton looks up the parent's world
-// position while it walks this list once.
+// position while it walks this list once. checkRig reports a bone that breaks this.
 const std::vector<BoneDef>& boneDefs() {
   static const std::vector<BoneDef> bones = {
       {"root", nullptr, 0, 0, 0},        {"hip", "root", 0, 370, 60},        {"torso", "hip", 0, 430, 150},
@@ -63,6 +65,123 @@
 // Red, green, blue, alpha: white leaves the picture's own colours alone, and only the alpha pair
 // switches it on or off.
 std::string colourHex(bool visible) { return visible ? "ffffffff" : "ffffff00"; }
+
+using NameSet = std::set<std::string>;
+
+// What the export defines, and so what its references may point at.
+struct DefinedNames {
+  NameSet bones, slots, regions;
+  // Kept per slot: a picture that exists under another slot cannot be shown by this one.
+  std::map<std::string, NameSet> attachments;
+
+  bool hasAttachment(const std::string& slot, const std::string& name) const {
+    auto it = attachments.find(slot);
+    return it != attachments.end() && it->second.count(name) > 0;
+  }
+};
+
+// Gathers the names of the atlas and of the skeleton's bones, slots and skin, and reports the
+// references among them that lead nowhere. It reads the finished JSON, not the lists it was built
+// from, so it sees what a reader of the files will see.
+DefinedNames checkRig(const ojson& j, const std::vector<AtlasPage>& pages, NameSet& problems) {
+  DefinedNames defined;
+  for (const AtlasPage& page : pages) {
+    for (const AtlasRegion& r : page.regions) defined.regions.insert(r.name);
+  }
+  for (const ojson& b : j.at("bones")) {
+    const std::string name = b.at("name").get<std::string>();
+    // Tested against the bones seen so far, so a parent that comes later counts as missing.
+    if (b.contains("parent")) {
+      const std::string parent = b.at("parent").get<std::string>();
+      if (!defined.bones.count(parent)) problems.insert("bone " + name + ": parent " + parent + " is not listed before it");
+    }
+    if (!defined.bones.insert(name).second) problems.insert("bone " + name + " is listed twice");
+  }
+  for (const ojson& skin : j.at("skins")) {
+    for (const auto& slot : skin.at("attachments").items()) {
+      for (const auto& entry : slot.value().items()) {
+        defined.attachments[slot.key()].insert(entry.key());
+        if (!defined.regions.count(entry.key()))
+          problems.insert("skin: attachment " + entry.key() + " in slot " + slot.key() + " has no atlas region");
+      }
+    }
+  }
+  for (const ojson& slot : j.at("slots")) {
+    const std::string name = slot.at("name").get<std::string>();
+    const std::string bone = slot.at("bone").get<std::string>();
+    if (!defined.slots.insert(name).second) problems.insert("slot " + name + " is listed twice");
+    if (!defined.bones.count(bone)) problems.insert("slot " + name + ": bone " + bone + " does not exist");
+    if (slot.contains("attachment")) {
+      const std::string shown = slot.at("attachment").get<std::string>();
+      if (!defined.hasAttachment(name, shown)) problems.insert("slot " + name + ": attachment " + shown + " is not in the skin");
+    }
+  }
+  for (const auto& entry : defined.attachments) {
+    if (!defined.slots.count(entry.first)) problems.insert("skin: slot " + entry.first + " is not in the slot list");
+  }
+  return defined;
+}
+
+// The "bones" or "slots" of an animation; an empty object when it moves none.
+const ojson& animationPart(const ojson& animation, const char* field) {
+  static const ojson none = ojson::object();
+  auto it = animation.find(field);
+  return it == animation.end() ? none : *it;
+}
+
+void checkAnimations(const ojson& j, const DefinedNames& defined, NameSet& problems) {
+  for (const auto& anim : j.at("animations").items()) {
+    const std::string where = "animation " + anim.key() + ": ";
+    for (const auto& bone : animationPart(anim.value(), "bones").items()) {
+      if (!defined.bones.count(bone.key())) problems.insert(where + "bone " + bone.key() + " does not exist");
+    }
+    for (const auto& slot : animationPart(anim.value(), "slots").items()) {
+      if (!defined.slots.count(slot.key())) problems.insert(where + "slot " + slot.key() + " does not exist");
+      if (!slot.value().contains("attachment")) continue;  // only its colour changes
+      for (const ojson& k : slot.value().at("attachment")) {
+        const std::string shown = k.at("name").get<std::string>();
+        if (!defined.hasAttachment(slot.key(), shown))
+          problems.insert(where + "attachment " + shown + " is not in the skin for slot " + slot.key());
+      }
+    }
+  }
+}
+
+// Throws one error that lists everything wrong with the export, since a single renamed piece
+// tends to break several references. `problems` holds what was found while building it. It is a
+// set because a flapping mouth names the same picture many times.
+void checkExport(const std::string& stem, const ojson& j, const std::vector<AtlasPage>& pages, NameSet problems) {
+  const DefinedNames defined = checkRig(j, pages, problems);
+  checkAnimations(j, defined, problems);
+  if (problems.empty()) return;
+  std::string text = stem + ": the skeleton export is inconsistent:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
+
+// Throws on failure, as savePng does for the pages.
+void saveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state tested below
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the pages, the atlas and the skeleton, and returns their paths.
+SkeletonFiles saveExport(const std::string& dir, const std::string& stem, const std::vector<AtlasPage>& pages,
+                         const std::vector<Canvas>& pageImages, const std::string& skeletonText) {
+  std::filesystem::create_directories(dir);
+  SkeletonFiles files;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    files.pagePaths.push_back(dir + "/" + pages[i].file);
+    savePng(pageImages[i], files.pagePaths.back());
+  }
+  files.atlasPath = dir + "/" + stem + "_SkeletonData.atlas";
+  saveText(files.atlasPath, atlasText(pages));
+  files.jsonPath = dir + "/" + stem + "_SkeletonData.json";
+  saveText(files.jsonPath, skeletonText);
+  return files;
+}
 }  // namespace
 
 SkeletonFiles writeSkeleton(const ArtSources& art, const CharacterDesign& d, const std::vector<WearLook>& wear,
@@ -132,7 +251,6 @@
   for (const Piece& p : pieces) items.push_back({p.image.width(), p.image.height()});
   // Placements are matched to pieces by index, so the list must not be reordered from here on.
   PackResult packed = packRects(items, 2048, 2);
-  std::filesystem::create_directories(dir);
   std::string stem = "ch" + std::to_string(d.id);
   std::vector<AtlasPage> pages;
   std::vector<Canvas> pageImages;
@@ -147,15 +265,9 @@
     pageImages[at.page].draw(pieces[i].image, at.x, at.y);
     pages[at.page].regions.push_back({pieces[i].name, at.x, at.y, pieces[i].image.width(), pieces[i].image.height()});
   }
-  SkeletonFiles files;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    files.pagePaths.push_back(dir + "/" + pages[i].file);
-    savePng(pageImages[i], files.pagePaths.back());
-  }
-  files.atlasPath = dir + "/" + stem + "_SkeletonData.atlas";
-  std::ofstream(files.atlasPath) << atlasText(pages);
 
   // ---- skeleton JSON ----
+  NameSet problems;  // handed to checkExport once the document is complete
   ojson j;
   j["skeleton"] = {{"hash", std::to_string(hashName(stem + std::to_string(pieces.size())))},
                    {"x", -canvasW / 2.0}, {"y", -(canvasH - feetY)}, {"width", canvasW}, {"height", canvasH},
@@ -183,7 +295,8 @@
   j["bones"] = bones;
 
   // Slots missing here, the wear slots among them, start without an attachment; the figure wears
-  // nothing until a reader sets them.
+  // nothing until a reader sets them. The slot loop takes out each entry it uses, so what remains
+  // names a slot that does not exist.
   std::map<std::string, std::string> setup = {{"hair_back", "hair_back"}, {"body", "body"},          {"head", "head"},
                                               {"eyes", "eyes_normal"},     {"brows", "brows_normal"}, {"mouth", "mouth_smile"},
                                               {"eyes_off", "eyes_off"},    {"cheek", "cheek"},       {"hair_front", "hair_front"}};
@@ -193,13 +306,20 @@
     if (slot == "glasses" && !d.glasses) continue;
     ojson sj = {{"name", slot}, {"bone", slotBone(slot)}};
     if (slot == "eyes_off" || slot == "cheek") sj["color"] = colourHex(false);  // shown by the blink and blush
-    if (setup.count(slot)) sj["attachment"] = setup[slot];
+    auto start = setup.find(slot);
+    if (start != setup.end()) {
+      sj["attachment"] = start->second;
+      setup.erase(start);
+    }
     slots.push_back(sj);
   }
+  for (const auto& [slot, name] : setup)
+    problems.insert("setup pose: slot " + slot + ", meant to show " + name + ", is not in the drawing order");
   j["slots"] = slots;
 
   ojson attachments = ojson::object();
   for (const Piece& p : pieces) {
+    // An unknown bone would read as (0, 0) here; checkRig reports it through the slot.
     auto [bx, by] = boneWorld[slotBone(p.slot)];
     // Subtracting the bone's position is enough only because the bones that carry slots have no
     // rotation of their own. A rotated one would need the offset turned into its axes.
@@ -258,8 +378,13 @@
     anims["face_" + id + "_m"] = face;
   }
   j["animations"] = anims;
-  files.jsonPath = dir + "/" + stem + "_SkeletonData.json";
-  std::ofstream(files.jsonPath) << j.dump(1) << "\n";
+
+  // ---- files ----
+  // Checked and turned into text before the first file is touched, so a refused export leaves the
+  // folder as it was.
+  checkExport(stem, j, pages, problems);
+  const std::string skeletonText = j.dump(1) + "\n";
+  SkeletonFiles files = saveExport(dir, stem, pages, pageImages, skeletonText);
   files.attachments = pieces.size();
   return files;
 }
